Switching to a sound device that cannot be opened costs the operator the one that was working. On the receive side the running capture is closed first, so when the new source fails the station ends up with no input. On the transmit side the open output is closed and the failing device becomes the selected one.

When the new device does not open, the station should return to the device it was using, keep that one selected, and name it in the red notice. If that device cannot be opened again either, the outcome should stay as it is today.

The receive switch and the transmit switch share the same order of work: they close what is open, then try the new device. In set_source, capture.reset() runs before audio::start(device). In set_output, audio_out.reset() runs before audio::start_output(device). By the time the open call reports an error, the working stream is already gone, and neither function tries to bring it back.

On the receive side, the failure branch posts the error and, if audio_source is 1, sets it to 2, which means no input. An operator who picks a wrong entry in the middle of a session therefore stops decoding until they pick the old card by hand. The transmit side goes further: tx_device = std::move(device) runs after both outcomes, so the device that has just failed also becomes the selected one. Other code calls set_output(tx_device), so later attempts probably go to the failing device as well.

The obvious alternative is to open the new device first and close the old one only on success. That would avoid any gap, but the audio layer works against it. Its device list can only be read again while no stream is open, so a card plugged in a moment ago could be missed while the old capture is still running. Two VBAN sources on the same port would also probably collide. Closing first is the right order, so I keep it and reopen the previous device when the new one fails.

For reception, I need to know whether a capture was open before the reset. A constant was_receiving, computed as audio_source == 1 && capture just ahead of the resets, holds that. If the station was on the simulated band or had no input, was_receiving is false and the failure branch does what it does today: audio_source is left alone unless it is 1.

I do not need to compare the devices in set_source. The check at the top already returns when the kind is unchanged, the device equals audio_device and a capture exists. So when kind is 1 and was_receiving is true, device must differ from audio_device, and the second call to audio::start is never a repeat of the one that just failed. set_output has no such early return, and it can be called with the current tx_device. There the condition has to include device != tx_device, otherwise a failing device would be opened twice in a row for nothing.

The previous device can be the system default, which both functions represent as an empty optional. That is why I keep a separate bool instead of treating an empty audio_device or tx_device as nothing to go back to. Passing the empty optional to the open call again simply asks for the default device, and the notice shows the label of whatever that call opened.

The reopened capture goes through adopt_capture, the same path as a newly chosen one. Reception did have a gap while the other device was being tried, so starting the waterfall and the receive ring afresh is correct, and samples from before and after the gap are not joined. audio_source is still 1 and audio_device still holds the old name at that point, so returning straight after adopt_capture leaves both consistent. On the transmit side, returning before the assignment to tx_device does the same job.

Only one notification is visible at a time, so two toasts would hide the error behind the good news. The failure text and the device in use therefore belong in one message, and it stays red because the requested switch did not happen. The success toasts already format a label with its rate, and for VBAN sources with_rate takes a flag that puts the rate inside the existing bracket. I move that formatting into small file-local helpers, so that the success and the return messages describe a device in the same way. The success texts themselves do not change.

Take reception from "Scheda USB" at 48000 Hz, with the operator picking "Scheda B", whose open call fails with the text "dispositivo assente". Today the toast reads "Scheda audio non disponibile: dispositivo assente" and audio_source becomes 2. With the change, the toast reads "Scheda audio non disponibile: dispositivo assente  ·  resta in uso Scheda USB (48000 Hz)", audio_source stays 1 and capture holds a new stream on "Scheda USB".

For transmission, suppose tx_device is "Uscita A", its output is open, and "Uscita B" is picked and fails. Today audio_out is empty afterwards and tx_device is "Uscita B". With the change, audio_out is open on "Uscita A" again and tx_device still names it. A message that was playing at the moment of the switch is cut off in both versions, because the old output is closed first; I do not try to resume it.

If the previous device fails to reopen as well, both functions fall through to the present outcome: the plain error toast, audio_source set to 2 on the receive side, and tx_device set to the requested device on the transmit side. I report only the first error, since it answers what the operator just asked for. When no stream is open at the time of the switch, for example because the output had already been dropped, there is nothing to return to and the result is also today's. The cost is one extra open call on the failure path, which may hold up the GUI thread a little longer; a successful switch pays nothing.

A test should open a working device, switch to a name that does not exist, and check that a stream is open, that the selected device is still the old one and that the toast contains both the error and the old label. It should do this for the receive and the transmit side. Two more cases are worth fixing: a failed set_source from the simulated band must leave audio_source at 0, and a failed set_output with no output open must still store the requested device in tx_device. Whether an existing test relies on the old result of a failed switch between two devices still has to be checked.

@@ -1,5 +1,6 @@
 // Station switching: receive source, transmit output, radio connection, band and mode, UDP link. Each switch
-// takes effect at once and tells the operator what happened in a toast.
+// takes effect at once and tells the operator what happened in a toast. When a sound device cannot be opened,
+// the station goes back to the one it was using.
 
 #include <fmt/format.h>
 
@@ -14,8 +15,32 @@
 
 namespace kyb_wom::app {
 
+namespace {
+
+// An open receive source as the toasts name it: its label with the device's rate.
+std::string receive_source_text(const audio::AudioIn& in, const std::optional<std::string>& source) {
+    const bool vban = source && audio::vban_target(*source);
+    return with_rate(in.label, in.rate, vban);
+}
+
+// The same for an open transmit output.
+std::string transmit_output_text(const audio::AudioOut& out) {
+    return fmt::format("{} ({} Hz)", out.label, out.rate);
+}
+
+// One text for a switch that failed and went back: only one toast is visible at a time, so the failure and the
+// device in use share it.
+std::string switched_back_text(const std::string& refused, const std::string& in_use) {
+    return fmt::format("{}  ·  resta in uso {}", refused, in_use);
+}
+
+}  // namespace
+
 void KybApp::set_source(std::uint8_t kind, std::optional<std::string> device) {
     if (kind == audio_source && (kind == 0 || (device == audio_device && capture))) return;
+    // The running capture is closed before the new one opens (the device list is only read again while no stream
+    // is open), so a failed switch has to open it again.
+    const bool was_receiving = audio_source == 1 && capture;
     audio_device_kept.reset();
     const double now = now_utc();
     capture.reset();
@@ -33,15 +58,24 @@
     }
     auto started = audio::start(device);
     if (!started) {
-        toast(fmt::format("Scheda audio non disponibile: {}", started.error()), RED());
+        const std::string refused = fmt::format("Scheda audio non disponibile: {}", started.error());
+        if (was_receiving) {
+            // `audio_device` is another device than `device` here: the check at the top let only that through.
+            auto previous = audio::start(audio_device);
+            if (previous) {
+                toast(switched_back_text(refused, receive_source_text(previous.value(), audio_device)), RED());
+                adopt_capture(std::move(previous.value()));
+                return;
+            }
+        }
+        toast(refused, RED());
         if (audio_source == 1) {
             audio_source = 2;
             waterfall.clear();
         }
         return;
     }
-    const bool vban = device && audio::vban_target(*device);
-    toast("Audio: " + with_rate(started->label, started->rate, vban), ACCENT());
+    toast("Audio: " + receive_source_text(started.value(), device), ACCENT());
     adopt_capture(std::move(started.value()));
     audio_source = 1;
     audio_device = std::move(device);
@@ -59,15 +93,28 @@
 }
 
 void KybApp::set_output(std::optional<std::string> device) {
+    // An open output on another device is the one to go back to; the same device is not tried twice.
+    const bool can_go_back = audio_out && device != tx_device;
     audio_out.reset();
     output_lost.reset();
     auto started = audio::start_output(device);
     if (started) {
-        toast(fmt::format("Uscita TX: {} ({} Hz)", started->label, started->rate), ACCENT());
+        toast("Uscita TX: " + transmit_output_text(started.value()), ACCENT());
         audio_out.emplace(std::move(started.value()));
-    } else {
-        toast(fmt::format("Scheda audio TX non disponibile: {}", started.error()), RED());
+        tx_device = std::move(device);
+        return;
     }
+    const std::string refused = fmt::format("Scheda audio TX non disponibile: {}", started.error());
+    if (can_go_back) {
+        auto previous = audio::start_output(tx_device);
+        if (previous) {
+            // `tx_device` keeps naming the output in use.
+            toast(switched_back_text(refused, transmit_output_text(previous.value())), RED());
+            audio_out.emplace(std::move(previous.value()));
+            return;
+        }
+    }
+    toast(refused, RED());
     tx_device = std::move(device);
 }
 
